When a memo or BLOb value in a .mb file is refused, the error often says that something is wrong without giving the figures that disagree. A block of the wrong type is reported without the type the pointer calls for. A piece whose size differs from the table's length gets one general sentence, which also covers a piece that holds no value. A value that runs past the file or its shared block is reported without saying where it ends. Please add those figures to these messages, keep the present wording at the start of each, and accept exactly the same values as today.

The read function checks a pointer and a length against the block before it copies anything, and it refuses when they disagree. The checks themselves are sound, but several refusals discard the numbers they have just compared. Someone who has a damaged table then knows the offset and perhaps the piece, and must open the .mb file in a hex editor to learn what the block really says. The refusal for a value in its own block whose stored length differs from the table's already takes block, stored and length as arguments, so the other refusals should be equally informative.

The block type is the first case. An index of 0xFF needs type 2 and any other index needs type 3, yet both branches build the same sentence from the type found and the offset. With the pointer 0x10FF and a block of type 3 at offset 4096, the text today is "a memo points to a block of type 3 at offset 4096". Type 3 is a valid type for a shared block, so the sentence does not show why it is refused. I append "its pointer needs type 2" after a comma. Since the two branches differ only in that number, a small local lambda, wrongType, takes the expected type and serves both.

The size check on a shared piece needs the most work. One condition covers a start of 0, a paragraph count of 0, a length above paragraphs * 16 and a length at or below (paragraphs - 1) * 16. The first two mean that the entry points to no usable value, while the last two mean that the entry and the table give different sizes. These are different kinds of damage, so I split the condition in two. A second lambda, mismatch, keeps the shared beginning of the sentence in one place and takes the detail as its argument.

For example, take piece 5 of the block at offset 4096, with a nonzero start, 2 paragraphs and a table length of 40. Today the message is "piece 5 of the memo block at offset 4096 does not match the table". The new message continues with "the block holds 17 to 32 bytes, the table expects 40". If the paragraph count is 0 instead, it continues with "the block holds no value there, the table expects 40 bytes".

I give a range because start and paragraphs only fix the size to a multiple of 16 bytes. The upper bound is paragraphs * 16 and the lower bound is 15 less. For whole numbers, being at or below (paragraphs - 1) * 16 is the same as being below that lower bound, so the set of accepted lengths does not move. A length of 0 is still refused: with 1 paragraph the range is 1 to 16, and with 0 paragraphs the first check catches it.

The two overrun messages get the position where the value ends and the limit it crosses. For a value in its own block, both are positions in the file: at offset 4096, a length of 5000 ends at 9105, which is too far for a file of 8192 bytes. For a shared piece, I measure from the start of the block instead. Its limit is the smaller of kMbChunk and the bytes left in the file after block, which is equivalent to the two comparisons made now. A piece that starts at 4080 with length 40 ends at byte 4120 of 4096. In a truncated file the second number drops below 4096, which shows that the file ended first.

I considered returning a structured error with separate fields, but that would change the signature of read in the header and every caller with it. The error is already a QString, so the figures belong in its text. I keep each existing sentence intact as the beginning of the new one, so code that looks for the old wording inside the message still finds it. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down both type mismatches, with the expected 2 and 3, and a piece with 2 paragraphs at lengths 16, 17, 32 and 33, where only the middle two pass the size check. They should also cover an entry with a zero start, and a shared piece that crosses the 4096-byte limit as well as one cut off by the end of the file. A piece that ends exactly at the limit must still be returned, because the comparison stays strictly greater than.

@@ -27,9 +27,15 @@
     if (block < kMbChunk || block + 12 > size)
         return fail(QStringLiteral("a memo points to offset %1 outside the file").arg(block));
     const int type = u[block];
+    auto wrongType = [&](int expected) {
+        return fail(QStringLiteral("a memo points to a block of type %1 at offset %2, its pointer needs type %3")
+                        .arg(type)
+                        .arg(block)
+                        .arg(expected));
+    };
     if (index == 0xFF) {
         if (type != 2)
-            return fail(QStringLiteral("a memo points to a block of type %1 at offset %2").arg(type).arg(block));
+            return wrongType(2);
         // A single value has its length at byte 3 and its data from byte 9.
         const quint32 stored = le32(u + block + 3);
         if (stored != length)
@@ -37,12 +43,17 @@
                             .arg(block)
                             .arg(stored)
                             .arg(length));
-        if (block + 9 + qint64(length) > size)
-            return fail(QStringLiteral("the memo at offset %1 runs past the end of the file").arg(block));
+        const qint64 valueEnd = block + 9 + qint64(length);
+        if (valueEnd > size)
+            return fail(
+                QStringLiteral("the memo at offset %1 runs past the end of the file: it ends at %2, the file at %3")
+                    .arg(block)
+                    .arg(valueEnd)
+                    .arg(size));
         return m_data.mid(block + 9, length);
     }
     if (type != 3)
-        return fail(QStringLiteral("a memo points to a block of type %1 at offset %2").arg(type).arg(block));
+        return wrongType(3);
     if (index >= 64)
         return fail(QStringLiteral("a memo points to piece %1 of the block at offset %2").arg(index).arg(block));
     // The pointer table starts at byte 12 with five bytes per piece, so piece 3 has its entry at
@@ -52,17 +63,34 @@
         return fail(QStringLiteral("the memo block at offset %1 is truncated").arg(block));
     const qint64 start = qint64(u[entry]) * 16;
     const qint64 paragraphs = u[entry + 1];
+    auto mismatch = [&](const QString& detail) {
+        return fail(QStringLiteral("piece %1 of the memo block at offset %2 does not match the table: %3")
+                        .arg(index)
+                        .arg(block)
+                        .arg(detail));
+    };
+    if (start == 0 || paragraphs == 0)
+        return mismatch(QStringLiteral("the block holds no value there, the table expects %1 bytes").arg(length));
     // The piece must take exactly as many 16-byte paragraphs as its length needs: 40 bytes fit 3,
     // not 2 or 4. A length of 0 is refused here.
-    if (start == 0 || paragraphs == 0 || qint64(length) > paragraphs * 16 || qint64(length) <= (paragraphs - 1) * 16)
-        return fail(
-            QStringLiteral("piece %1 of the memo block at offset %2 does not match the table").arg(index).arg(block));
+    const qint64 most = paragraphs * 16;
+    const qint64 least = most - 15;
+    if (qint64(length) > most || qint64(length) < least)
+        return mismatch(QStringLiteral("the block holds %1 to %2 bytes, the table expects %3")
+                            .arg(least)
+                            .arg(most)
+                            .arg(length));
     // Two limits apply: the end of the file, and the end of the shared block, beyond which other
     // data would be returned.
-    const qint64 end = block + start + qint64(length);
-    if (end > size || start + qint64(length) > kMbChunk)
+    const qint64 end = start + qint64(length);
+    const qint64 room = qMin(qint64(kMbChunk), size - block);
+    if (end > room)
         return fail(
-            QStringLiteral("piece %1 of the memo block at offset %2 runs past its block").arg(index).arg(block));
+            QStringLiteral("piece %1 of the memo block at offset %2 runs past its block: it ends at byte %3 of %4")
+                .arg(index)
+                .arg(block)
+                .arg(end)
+                .arg(room));
     return m_data.mid(block + start, length);
 }
 
